The question asked before closing the scores on the left hand side tabs says they close without saving, but not whether any of them has unsaved changes, or which. One Yes can cost work in tabs that are out of sight. The question should also identify the scores there with unsaved changes, staying readable when there are many, and read as it does today when there are none.

closeOtherFiles returns early when current is below 1. Otherwise it asks one fixed question, whether to close all scores on the left hand side tabs without saving. That text is the same whether the tabs on the left are all untouched or several hold hours of edits. The scores concerned are by definition not the one on display, so the user has to answer from memory or cancel and look through the tabs. The program already knows the answer, because isChanged tells for any score whether it has changes that a save has not covered.

I want to append the names to the existing question rather than replace it. The original sentence stays first and word for word, so it keeps its existing translation, and with nothing changed on the left the complete text is what it is today. I considered skipping the question when no score is changed, but that would alter when the command asks at all, which is a separate decision. Bringing each changed tab to the front before asking would also show the user what is at stake, but it moves them away from the score they are working on even if they then cancel. Reading each score through scoreOfTab leaves the current tab alone.

For the name I use userFilePath, as updatedQuestion does, so a score is called the same in both questions. It prefers the file that a recovered copy stands for and falls back to the imported MusicXML file. A score made from nothing may have neither, and an empty line would be useless, so the tab's text stands in for it. The names are joined and appended instead of being passed through arg, so a percent sign in a file name cannot be taken for a placeholder. A message box grows with its text, so I stop at ten names and only count the rest.

Take three tabs with the third one current, where /m/a.vtcx has changes and /m/b.vtcx has none. Today the user sees only the fixed sentence. With the new text, that sentence is followed by a blank line, then "With unsaved changes:" and " /m/a.vtcx", and the second file is not mentioned. With twelve changed scores on the left, the first ten are named in tab order and the last line reads "... and 2 more".

The loop bound is current itself, exclusive, so neither the current score nor anything to its right can appear in the list. A test should pin that down with a changed score in the current tab, and also check that the text is unchanged when the left side is clean. The three buttons and the handling of Cancel stay as they are. The two new phrases go through tr, so they probably appear in English until the translation files gain entries for them.

@@ -63,6 +63,34 @@
 QString updatedQuestion(const Score *score)
 {
     return MainWindow::tr("Score:\n %1 \nis updated. Do you want to save?").arg(userFilePath(*score));
+}
+
+// The scores on the tabs before `end` that have unsaved changes, as a paragraph to follow a
+// question, in the order of the tabs; empty when there are none. Names beyond the limit are only
+// counted, so that the message box still fits the screen.
+QString unsavedScoresNote(const MainWindow *window, int end)
+{
+    constexpr int maxNames = 10;
+    QStringList names;
+    int more = 0;
+    for (int tab = 0; tab < end; ++tab) {
+        const Score *score = window->scoreOfTab(tab);
+        if (!score || !isChanged(score))
+            continue;
+        if (names.size() == maxNames) {
+            ++more;
+            continue;
+        }
+        // A score made from nothing may have no file at all; its tab still has a text.
+        const QString path = userFilePath(*score);
+        names.append(path.isEmpty() ? window->tabWidget->tabText(tab) : path);
+    }
+    if (names.isEmpty())
+        return QString();
+    if (more > 0)
+        names.append(MainWindow::tr("... and %1 more").arg(more));
+    const QString separator = QStringLiteral("\n ");
+    return QStringLiteral("\n\n") + MainWindow::tr("With unsaved changes:") + separator + names.join(separator);
 }
 
 } // namespace
@@ -289,7 +317,10 @@
     // Covers both -1, when no tab is open, and 0, when nothing lies to the left.
     if (current < 1)
         return;
-    const auto answer = askYesNoCancel(this, tr("Do you want to close all scores on the left hand side tabs without saving?"));
+    // One answer covers tabs that aren't shown, so the question names the scores with changes.
+    const QString question = tr("Do you want to close all scores on the left hand side tabs without saving?")
+        + unsavedScoresNote(this, current);
+    const auto answer = askYesNoCancel(this, question);
     if (answer == QMessageBox::Cancel)
         return;
     // From right to left, so the tabs still to come keep their indices.
